The match count in the find bar runs its digits together, so a search in a large log or data file shows something like "10482 of 1204817", which is hard to read at a glance. Please separate the thousands with commas, in the position of the selected match as well as in the total, with or without a selected match. Counts below a thousand should look as they do today.

The text of the match count is built at the end of UpdateMatchCount. The code prints `selected` and `count` with a plain "%d" into a 64-character buffer and assigns that buffer to m_matchCountText. This is fine for a dozen matches. In a big log, though, a short find text can easily match a million times, and then the user has to count digits to tell 120481 from 1204817. The count exists to give a quick sense of where the selected match lies among the others, so it should be readable without that effort.

I put the formatting into a small helper in the anonymous namespace, because the same treatment applies to three printed numbers: the position, the total beside it, and the total on its own. The helper takes the digits from std::to_string and walks from the right in steps of three, inserting a comma as long as more than three digits remain on the left. The printf apostrophe flag would be shorter, but it is a POSIX extension and prints no separator in the "C" locale. A stream with an imbued locale would make the text depend on the machine. The words "of", "match" and "matches" are fixed English, so a fixed comma suits them.

Once the numbers are strings, the character buffer has no purpose, and plain concatenation into m_matchCountText is simpler than passing c_str() pointers to snprintf. The <cstdio> include then gives way to <string>. The choice between the two forms stays as it is: a positive `selected` gives the "of" form, anything else gives the total with its noun, and the singular still depends on `count == 1`. The helper needs no handling of a minus sign, since a negative count returns before the text is built and `selected` is printed only when it is above 0.

With `selected` 3 and `count` 12, the text is "3 of 12" both now and afterwards. With `selected` 10482 and `count` 1204817, the present code gives "10482 of 1204817", and the new code gives "10,482 of 1,204,817". With nothing selected and a count of 1000, "1000 matches" becomes "1,000 matches". Even the largest 32-bit int, 2,147,483,647, gains only three characters. The text probably still fits where the bar draws it, but that is worth checking with a long count on a narrow window.

A test should pin down the boundaries where a comma first appears: 999 has none, 1000 has one, and 1000000 has two. It should also cover a small position beside a large total, such as "3 of 1,000", and keep the cases "1 match" and "0 matches". MatchCountText() returns the same string, so a caller that reads numbers back out of it would now meet commas; it is probably only drawn, but that has to be confirmed. The status bar message after replacing everything is worded by DocumentFinder, and its number keeps its present form.

@@ -8,9 +8,22 @@
 #include "gui/edit_box.h"
 #include "gui/tick_box.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
+
+// A number of matches with commas between the thousands, "12,480", so that a long one can be read
+// at a glance. The number is never negative.
+std::string GroupedNumber(int number)
+{
+    std::string digits = std::to_string(number);
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (std::string::size_type at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 // A match is selected: scroll it into view with room round it.
 void ShowMatch(DocView& view)
@@ -121,14 +134,12 @@
     if (count < 0) {
         return;
     }
-    char text[64];
     // The position counts from 1, and 0 means that no match is selected. With 12 matches and the
     // third selected the text is "3 of 12", with none selected "12 matches", and a single one
-    // gives "1 match".
+    // gives "1 match". From a thousand on the numbers are grouped: "3 of 1,204".
     if (selected > 0) {
-        std::snprintf(text, sizeof text, "%d of %d", selected, count);
+        m_matchCountText = GroupedNumber(selected) + " of " + GroupedNumber(count);
     } else {
-        std::snprintf(text, sizeof text, "%d %s", count, count == 1 ? "match" : "matches");
+        m_matchCountText = GroupedNumber(count) + (count == 1 ? " match" : " matches");
     }
-    m_matchCountText = text;
 }
